The clock tests in the machine suite hardly touch the places where the DOS clock is likely to go wrong. The hundredths passed when the time is set are always zero and never read back, no set date is carried over midnight, and nothing checks that ticks resume after the clock is set. Please cover hundredths, tick boundaries, month, leap-day and year rollovers, splitting machine time into date and time, and more refused dates and times, including that a refusal leaves the clock alone. Existing checks must stay, and the program itself must not change.

The DOS clock is the host's local time plus an offset, and the programs read it as a date, as a time with hundredths, and as a tick count. The present tests look at each of these mostly at comfortable points. I want cases on the boundaries, because that is where an integer division or a misplaced day length shows up.

The helper `seconds` is the first obstacle. It takes an hour, a minute and a second and returns microseconds, so a test that needs a fraction has to add it by hand, as the last row of the tick table does with `+ 999999`. I give it a fourth parameter, `hundredths`, with a default of 0. Calls with three arguments return what they return now, and the unit matches the one `DosTime` and `dos_set_time` use.

A separate helper for hundredths would also work, but it would repeat the same arithmetic under a second name. Passing raw microseconds would be worse to read, since 26999990000 says nothing while `seconds(7, 29, 59, 99)` is a time of day. The name `seconds` is a little loose for a function that returns microseconds, so I put a one-line comment above it and leave the name alone.

The tick table is next. Its present rows are zero, 07:30:00, 12:00:00 and the last microsecond of the day. A tick lasts about 54.9 ms, so 5 hundredths after midnight is still tick 0, while 6 hundredths is already tick 1: 0.06 s times 1193180 / 65536 is about 1.09. With rows on both sides of that edge, a conversion that rounds to the nearest tick fails at 5 hundredths, because the exact value there is about 0.91.

The 07:30:00 row carries a comment that is slightly wrong. 27000 times 1193180 is 32215860000, and dividing that by 65536 gives 491575.01, not 491575.6. The expected tick 491575 is right either way. The difference matters for my new row, though: 07:29:59.99 is only 0.18 of a tick earlier and must give 491574, which would look like a mistake next to a fraction of .6. I therefore correct the number in the comment as well.

Noon behaves in the same way. 12:00:00 is about 786520.02 ticks, so 11:59:59.99 falls in tick 786519. The last hundredth of the day, 23:59:59.99, comes to about 1573039.86 and so gives `TICKS_PER_DAY - 1` by plain truncation. The existing row at the last microsecond computes to just over 1573040 and has to be held below the wrap. Both rows are worth having, because they reach the same answer for different reasons.

`split_time` turns machine time into a `DosDate` and a `DosTime`, and it can be tested without a machine. I take four days: 1980-01-01 and 2099-12-31, which are the ends of the documented year range, 2000-02-29, and the suite's usual 2026-12-22. Each is split at midnight and at 23:59:59.99. The year 2000 is useful because a leap rule that drops every century year would lose that day.

For the time part I rebuild the microseconds with `seconds(t.hour, t.minute, t.second, t.hundredths)` and compare them with the value that went in. One comparison then covers all four fields. The weekday is a literal in each row, counted from Sunday as 0: the first three days are Tuesdays and 2099-12-31 is a Thursday. Deriving the weekday in the test would only repeat the arithmetic I want to check.

In the timer test, the present end sets the clock to 07:30 and checks that `seen_ticks` stays empty and the BIOS count reads 491575. That proves the jump is silent, but a timer that stopped delivering altogether after a clock change would pass too. I move the host clock on by one second, to 00:00:02, and require the recorded ticks to run from 491576 without a gap. The last must equal `ticks_of_day(seconds(7, 30, 1))`, which is 491593, so 18 ticks arrive.

The refusal checks now cover a 29 February outside a leap year, a year before 1980 and hour 24. I add the year 2100, 31 April, month 13, minute 60 and second 60. I leave out a hundredths value of 100, because the declaration of `dos_set_time` does not state whether it is refused, and a test should not settle that by guessing. I also read the clock after the refusals, since a return value of 0FFh alone does not show that nothing was written. It must still say 2026-12-22, 09:00:00.00.

The successful `dos_set_time(8, 15, 30, 0)` becomes one with 45 hundredths. With zero, an implementation that ignores the last argument passes; with 45, it reads back 0 and fails the new check on `t.hundredths`. The hour, minute and second checks keep their expected values. The machine made second on the same state directory is also asked for the month, the day and the minute, so that it has to agree on more than the year and the hour.

The largest gap is a set date that runs past midnight. The timer test crosses midnight, but it looks at ticks rather than at the DOS date. The new case sets the clock to 23:59:59.50, moves the host on by one second and expects the next day at 00:00:00.50. For 2024-02-28 that must be 29 February, a Thursday; for 2023-02-28 it must be 1 March, a Wednesday. The rows for 2024-02-29 and 2026-12-31 cover the end of the leap day and the turn of the year.

This case also compares the tick count of the BIOS data area with `ticks_of_day(seconds(0, 0, 0, 50))`, which is 9, so the date and the tick count have to pass midnight together. I do not check the midnight byte here. The timer test already does so after reading the time, and whether reading the date clears that byte, as DOS itself does, still has to be checked. Each row gets its own `HeadlessRig`, so no offset carries over from one row to the next.

All of this runs on the headless front end's virtual clock, so `set_time` moves it exactly and no check depends on how fast the tests run. Repeated assertions inside a loop are hard to place when they fail, so both table-driven tests use `SCOPED_TRACE`: the split test names the year and the rollover test names the full date. I cast the month and the day to `int` there, because a `uint8_t` would otherwise print as a character.

@@ -19,13 +19,21 @@
 
 namespace {
 
-int64_t seconds(int h, int m, int s) { return (int64_t(h) * 3600 + m * 60 + s) * 1000000LL; }
+// A time of day in microseconds since midnight.
+int64_t seconds(int h, int m, int s, int hundredths = 0) {
+    return (int64_t(h) * 3600 + m * 60 + s) * 1000000LL + hundredths * 10000LL;
+}
 
 TEST(TickCount, FromTimeOfDay) {
     struct Case { int64_t us; uint32_t ticks; } cases[] = {
         {0, 0},
-        {seconds(7, 30, 0), 491575},          // 27000 s x 1193180 / 65536 = 491575.6
+        {seconds(0, 0, 0, 5), 0},             // a tick lasts 54.9 ms
+        {seconds(0, 0, 0, 6), 1},
+        {seconds(7, 29, 59, 99), 491574},
+        {seconds(7, 30, 0), 491575},          // 27000 s x 1193180 / 65536 = 491575.01
+        {seconds(11, 59, 59, 99), 786519},
         {seconds(12, 0, 0), 786520},
+        {seconds(23, 59, 59, 99), pc::TICKS_PER_DAY - 1},
         {seconds(23, 59, 59) + 999999, pc::TICKS_PER_DAY - 1},   // never reaches the wrap
     };
     for (const Case& c : cases) EXPECT_EQ(pc::ticks_of_day(c.us), c.ticks) << c.us;
@@ -33,6 +41,29 @@
     for (uint32_t t : {1u, 491575u, 1573039u}) {
         EXPECT_EQ(pc::ticks_of_day(pc::tick_start_us(t)), t);
         EXPECT_EQ(pc::ticks_of_day(pc::tick_start_us(t) - 1), t - 1);
+    }
+}
+
+TEST(Calendar, MachineTimeSplitsIntoDateAndTime) {
+    struct Case { int year, month, day, weekday; } cases[] = {
+        {1980, 1, 1, 2},      // the first day of the DOS calendar, a Tuesday
+        {2000, 2, 29, 2},     // a century year that is a leap year
+        {2026, 12, 22, 2},
+        {2099, 12, 31, 4},    // the last day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        int64_t midnight = local_time_us(c.year, c.month, c.day);
+        for (int64_t of_day : {seconds(0, 0, 0), seconds(23, 59, 59, 99)}) {
+            pc::DosDate d{};
+            pc::DosTime t{};
+            pc::split_time(midnight + of_day, &d, &t);
+            EXPECT_EQ(d.year, c.year);
+            EXPECT_EQ(d.month, c.month);
+            EXPECT_EQ(d.day, c.day);
+            EXPECT_EQ(d.weekday, c.weekday);
+            EXPECT_EQ(seconds(t.hour, t.minute, t.second, t.hundredths), of_day);
+        }
     }
 }
 
@@ -69,6 +100,16 @@
     pc::dos_get_time();
     EXPECT_TRUE(seen_ticks.empty());
     EXPECT_EQ(pc::machine().bda_dword(pc::BDA_TICK_COUNT), 491575u);
+    // From the new time on the ticks are delivered one by one again.
+    rig.fe.set_time(local_time_us(2026, 12, 23, 0, 0, 2));
+    pc::dos_get_time();
+    ASSERT_FALSE(seen_ticks.empty());
+    expected = 491575;
+    for (uint32_t t : seen_ticks) {
+        ++expected;
+        ASSERT_EQ(t, expected);
+    }
+    EXPECT_EQ(seen_ticks.back(), pc::ticks_of_day(seconds(7, 30, 1)));
 }
 
 TEST(DosClock, SetDateAndTimeKeepOneClockForEveryProgram) {
@@ -80,20 +121,65 @@
     EXPECT_EQ(d.weekday, 2);   // a Tuesday
     EXPECT_EQ(pc::dos_set_date(2026, 2, 29), 0xFF);   // not a leap year
     EXPECT_EQ(pc::dos_set_date(1979, 12, 31), 0xFF);
+    EXPECT_EQ(pc::dos_set_date(2100, 1, 1), 0xFF);
+    EXPECT_EQ(pc::dos_set_date(2026, 4, 31), 0xFF);
+    EXPECT_EQ(pc::dos_set_date(2026, 13, 1), 0xFF);
     EXPECT_EQ(pc::dos_set_time(24, 0, 0, 0), 0xFF);
+    EXPECT_EQ(pc::dos_set_time(9, 60, 0, 0), 0xFF);
+    EXPECT_EQ(pc::dos_set_time(9, 0, 60, 0), 0xFF);
+    // A refused call leaves the clock as it was.
+    d = pc::dos_get_date();
+    EXPECT_EQ(d.year, 2026);
+    EXPECT_EQ(d.month, 12);
+    EXPECT_EQ(d.day, 22);
+    pc::DosTime t = pc::dos_get_time();
+    EXPECT_EQ(seconds(t.hour, t.minute, t.second, t.hundredths), seconds(9, 0, 0));
     ASSERT_EQ(pc::dos_set_date(2024, 2, 29), 0);
-    ASSERT_EQ(pc::dos_set_time(8, 15, 30, 0), 0);
-    pc::DosTime t = pc::dos_get_time();
+    ASSERT_EQ(pc::dos_set_time(8, 15, 30, 45), 0);
+    t = pc::dos_get_time();
     EXPECT_EQ(t.hour, 8);
     EXPECT_EQ(t.minute, 15);
     EXPECT_EQ(t.second, 30);
+    EXPECT_EQ(t.hundredths, 45);
     EXPECT_EQ(pc::dos_get_date().day, 29);
     // A second machine on the same state directory (another program of the suite) sees it.
     pc::host::Headless fe2(local_time_us(2026, 12, 22, 9, 0, 0));
     pc::MachineConfig c = rig.machine.config();
     pc::Machine other(fe2, c);
     EXPECT_EQ(pc::dos_get_date().year, 2024);
+    EXPECT_EQ(pc::dos_get_date().month, 2);
+    EXPECT_EQ(pc::dos_get_date().day, 29);
     EXPECT_EQ(pc::dos_get_time().hour, 8);
+    EXPECT_EQ(pc::dos_get_time().minute, 15);
+}
+
+TEST(DosClock, MidnightTurnsTheDateThatWasSet) {
+    struct Case {
+        uint16_t year; uint8_t month, day;
+        uint16_t next_year; uint8_t next_month, next_day, next_weekday;
+    } cases[] = {
+        {2023, 2, 28, 2023, 3, 1, 3},
+        {2024, 2, 28, 2024, 2, 29, 4},
+        {2024, 2, 29, 2024, 3, 1, 5},
+        {2026, 12, 31, 2027, 1, 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << int(c.month) << "-" << int(c.day));
+        HeadlessRig rig;
+        ASSERT_EQ(pc::dos_set_date(c.year, c.month, c.day), 0);
+        ASSERT_EQ(pc::dos_set_time(23, 59, 59, 50), 0);
+        EXPECT_EQ(pc::dos_get_date().day, c.day);
+        rig.fe.set_time(rig.fe.now_us() + seconds(0, 0, 1));
+        pc::DosDate d = pc::dos_get_date();
+        EXPECT_EQ(d.year, c.next_year);
+        EXPECT_EQ(d.month, c.next_month);
+        EXPECT_EQ(d.day, c.next_day);
+        EXPECT_EQ(d.weekday, c.next_weekday);
+        pc::DosTime t = pc::dos_get_time();
+        EXPECT_EQ(seconds(t.hour, t.minute, t.second, t.hundredths), seconds(0, 0, 0, 50));
+        // The BIOS count passed the same midnight.
+        EXPECT_EQ(rig.machine.bda_dword(pc::BDA_TICK_COUNT), pc::ticks_of_day(seconds(0, 0, 0, 50)));
+    }
 }
 
 TEST(Keyboard, KeysQueueAndShiftStateFollowsModifiers) {
